When the embedding model's files are absent from the data directory, the only automatic way to get them is a download from the Hub. A machine without network access, or several accounts that share one copy of the model, needs someone to place the files by hand in each home.

Let the environment variable WRENLET_MODEL_SOURCE name a directory that supplies absent model files, either under their local names or laid out as in the Hub repository. Files it lacks should still come from the Hub, unless the model can already load without them. With the variable unset or empty, behaviour must not change.

Today _ensure_model creates the model directory, returns if model_files_present() is true, and otherwise collects into missing every entry of kModelFiles that has no local file. Everything in missing then goes to the download loop. No step in between asks whether the files already exist somewhere else on the machine, so a fresh home always means a network transfer or a Hub cache that is already filled.

The Hub cache helps only partly. According to its header, hub_download consults a cache that follows the layout of the Hub's own tools, with blobs, snapshots and refs. An administrator who has three plain files on a shared disk cannot point the program at them without rebuilding that layout. A plain directory named by WRENLET_MODEL_SOURCE is much easier to prepare, and an environment variable matches the way the cache location is already chosen.

I want the lookup to happen while missing is being built, not inside the download loop. The download record describes a file's place among the files still to be fetched, and DownloadInProgress exists for the duration of a download. If supplied files are copied first and never enter missing, the about page, which reads model_download_status(), does not present a local copy as a download, and the count covers just the files that the Hub has to provide.

The directory may hold a file under either of the two names that ModelFile already carries. Someone who copies an existing model directory has model.onnx, while someone who has a copy of the repository has onnx/model_quantized.onnx. I try the local name first and the remote path second, and accept only a regular file. For the two tokenizer files both names are the same, so the second check is redundant but harmless. The copy goes through copy_with_timestamps, whose header promises a temporary file renamed into place, so an interrupted copy does not pass the presence test later.

The subtle case is tokenizer_config.json. model_files_present() asks only for model.onnx and tokenizer.json, and a home filled by hand with those two already returns early. If the source directory supplies the same two and I carried on to the download, an offline machine would probably fail on its first use over a file that loading does not require. So I call model_files_present() again after the loop and return when it is true. With no source configured, nothing has been copied since the first check, so the second one does not alter the path unless another process fills the directory in that moment.

Take an empty model directory and a source that holds onnx/model_quantized.onnx and tokenizer.json. Under the present lines missing has three entries, and all three go to the download loop. Under the new lines the first two are copied, missing holds only tokenizer_config.json, the second check succeeds, and the function returns without a download. If the source holds just model.onnx, that file is copied, missing has two entries, the second check fails because tokenizer.json is absent, and both tokenizer files are fetched from the Hub.

An unset variable gives an empty path, and so does an empty value. The lookup has to reject that path explicitly, because joining an empty path with model.onnx would give a name relative to the working directory and could pick up an unrelated file. A directory that does not exist, such as an unmounted share, supplies nothing, so the files come from the Hub as before. I prefer that to an error, since the variable names an additional source and not a replacement for the download. If a file is found but copying it throws, I let the exception propagate, because hiding a broken source behind a large transfer would be harder to understand.

Tests should set the variable to a temporary directory and cover both layouts, checking that each file arrives under its local name. They should also check that a source with only the two required files completes with HF_HUB_OFFLINE set and an empty cache, that a file already in the model directory is not overwritten, and that an empty value does not pick up files from the working directory.

@@ -1,7 +1,8 @@
-// The embedding model's local files and their download from the Hub, with the record of the
-// download in progress.
+// The embedding model's local files, their copying from a directory the user names and their
+// download from the Hub, with the record of the download in progress.
 #include "semantic/model_files.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +25,26 @@
     {"tokenizer.json", "tokenizer.json"},
     {"tokenizer_config.json", "tokenizer_config.json"},
 };
+
+// The directory WRENLET_MODEL_SOURCE names, which supplies absent model files before the Hub is
+// asked for them; an empty path when the variable is unset or empty.
+fs::path model_source_dir() {
+  const char* dir = std::getenv("WRENLET_MODEL_SOURCE");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// Where source holds f: under its local name, as in a copy of MODEL_DIR, or else at its path in
+// the Hub repository, as in a copy of that. Nothing when it holds neither, or source is empty
+// (joined to a name, an empty path would mean the working directory).
+std::optional<fs::path> supplied_file(const fs::path& source, const ModelFile& f) {
+  if (source.empty()) return std::nullopt;
+  for (const char* name : {f.local, f.remote}) {
+    const fs::path candidate = source / name;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
 
 // What the download in progress has reached, for pages that show it. Only _ensure_model writes
 // it, under the model's load lock; the lock here guards the reads against those writes.
@@ -65,10 +86,21 @@
   const fs::path dir = MODEL_DIR();
   fs::create_directories(dir);
   if (model_files_present()) return;
+  // Supplied files are copied here, so that the download and its record count only the others.
+  const fs::path source = model_source_dir();
   std::vector<const ModelFile*> missing;
   for (const auto& f : kModelFiles) {
-    if (!fs::exists(dir / f.local)) missing.push_back(&f);
+    const fs::path target = dir / f.local;
+    if (fs::exists(target)) continue;
+    if (const auto supplied = supplied_file(source, f)) {
+      copy_with_timestamps(*supplied, target);
+    } else {
+      missing.push_back(&f);
+    }
   }
+  // The source may have supplied all that loading needs; the Hub is then left alone, as it is
+  // for a MODEL_DIR filled by hand.
+  if (model_files_present()) return;
   DownloadInProgress in_progress;
   for (std::size_t i = 0; i < missing.size(); ++i) {
     const ModelFile& f = *missing[i];
